The lock tests only ever set the drive against one other process, and that process always holds the file exclusively. So nothing checks that shared holders let each other in and keep an exclusive request out. Nor does anything check that an exclusive wait lasts until the last of two shared holders is gone, or that a lock we are told we have really keeps another process out until our file is closed. Please cover these cases. DOS programs on several nodes share files on the strength of these locks. Keep the existing lock tests as they are.

The fixture plays "another node" through hold_elsewhere, which forks a child that opens the file, takes flock with LOCK_EX, writes 'y' to a pipe and then either sleeps for hold_ms or pauses until it is killed. The kind of lock is fixed at LOCK_EX, and the fixture remembers one child, in holder_. That is enough for a single exclusive holder, but a shared holder cannot be expressed at all.

The interface in pc/drive.h promises more than that. LockKind::kShared means that others may hold the lock shared too, kExclusive means that nobody else holds it, and destroying a DriveFile lets its lock go. PosixDrive implements these locks with flock on the open file. Swapping the two kinds, or reporting kTaken for a lock that the kernel never granted, is the sort of mistake that tests with only exclusive holders can easily miss.

Two calls to hold_elsewhere show the limits of the present helper. If the first call has hold_ms 150, the second child asks for LOCK_EX as well, so it blocks in flock until the first child exits, and the parent sits in its read on the pipe meanwhile. If the first call has hold_ms 0, that child only pauses, so the second child never gets the lock and the test hangs. In neither case do two holders exist at the same time.

The single pid is the second limit. A second call overwrites holder_, so TearDown kills and reaps only the later child. An earlier child that was told to hold the lock until it is killed would outlive the test. Any test with several holders therefore needs the fixture to keep all of their pids, and I replace holder_ with the vector holders_.

I give hold_elsewhere a second parameter for the kind, with LockKind::kExclusive as its default. A call with one argument then means exactly what it means now, which matters because the existing tests should stay untouched. The translation from LockKind to LOCK_SH or LOCK_EX goes into a small flock_op, since the new probe needs the same mapping. I want the helpers to keep calling flock directly rather than going through PosixDrive, because a child that used the class under test could share its mistake and agree with it.

The kill and waitpid pair moves out of TearDown into let_go, which works through holders_ and then clears it. TearDown calls it, and a test can call it in the middle to make the other nodes disappear. The waitpid matters there: once it has returned, the child is gone and its descriptors are closed, so a following lock call with wait_ns 0 is not racing the child's exit. Clearing the vector also means that TearDown does not signal a pid that has already been reaped.

The other direction needs a probe. When lock returns kTaken, the only independent evidence is that another process is refused. try_elsewhere forks a child that opens the file itself and calls flock once with LOCK_NB. The child reports a LockResult through its exit status, and the parent returns it. The child's own open is essential, because flock belongs to the open file and a descriptor inherited through fork shares our lock instead of competing with it. The child does inherit our descriptor too, but the parent waits for its exit, so no stray copy keeps the lock alive when the test later closes the file.

The probe must not confuse a refusal with a breakdown. If every failed flock counted as busy, a file that could not be opened would satisfy a check that expects kBusy. So it answers kBusy only when errno is EWOULDBLOCK, and kFailed for a failed open, any other flock error, a failed fork or a child that did not exit normally. That is the reason for including cerrno.

The first new test starts one shared holder for 60 ms and another for 150 ms, and then asks for the exclusive lock with a wait of 3 seconds. With the present helper the second child would wait for the first one to finish, so by the time the parent goes on only one holder would be left. With a shared kind both are in place together, and the wait should end when the 150 ms holder exits. Since held_at_ is set by the latest call, the elapsed time should be at least 140 ms and below 195 ms. A wait that succeeded when only the 60 ms holder had left would fall below the lower bound. The test then probes for a shared lock from outside and expects kBusy, which confirms that the lock gained by waiting is really held.

The second test keeps a shared holder until it is killed. Our file f takes the lock shared without waiting, and a shared try from a third process succeeds as well. A second file of ours, g, asks for the exclusive lock and must get kBusy. After let_go only f stands in its way, so g must still get kBusy, and after f.reset() the same request must give kTaken. I use a separate file for the exclusive request because flock may drop the old lock when it converts one kind to the other, and that would blur what the test says about f.

The third test has no outside holder. Our file takes the exclusive lock, and another process must be refused both kinds. Once our file is destroyed, another process must get the exclusive lock. This pins the promise that destroying a DriveFile lets its lock go, as seen from where it matters, which is another process.

I considered a thread that kills the holder while the main thread waits, to cover a crash during a wait. The host ends its waits with a SIGRTMIN timer, and a second thread in the test process could probably receive that signal instead of the waiting one. Such a test might then measure its own setup rather than the drive, so I leave threads out. The only timing bounds I add are those around the 150 ms holder; the other checks use wait_ns 0 and depend only on who holds the lock.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,34 +36,59 @@
     std::ofstream(path_) << "scores";
   }
   void TearDown() override {
-    if (holder_ > 0) {
-      ::kill(holder_, SIGKILL);
-      ::waitpid(holder_, nullptr, 0);
-    }
+    let_go();
     fs::remove_all(dir_);
   }
 
+  // Kills the nodes that hold the lock, and with them their hold on it.
+  void let_go() {
+    for (pid_t holder : holders_) {
+      ::kill(holder, SIGKILL);
+      ::waitpid(holder, nullptr, 0);
+    }
+    holders_.clear();
+  }
+
+  static int flock_op(LockKind kind) { return kind == LockKind::kShared ? LOCK_SH : LOCK_EX; }
+
   // Another node: a process that holds the file's lock for `hold_ms` (0:
-  // until it is killed).  Returns once it holds it.
-  void hold_elsewhere(int hold_ms) {
+  // until it is killed).  Returns once it holds it.  Several may hold it
+  // shared at once.
+  void hold_elsewhere(int hold_ms, LockKind kind = LockKind::kExclusive) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    holder_ = fork();
-    ASSERT_GE(holder_, 0);
-    if (holder_ == 0) {
+    pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
       int fd = ::open(path_.c_str(), O_RDWR);
-      char c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+      char c = fd >= 0 && flock(fd, flock_op(kind)) == 0 ? 'y' : 'n';
       if (write(ready[1], &c, 1) != 1) _exit(1);
       if (hold_ms == 0) pause();
       usleep(static_cast<useconds_t>(hold_ms) * 1000);
       _exit(0);
     }
+    holders_.push_back(holder);
     close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     ASSERT_EQ(c, 'y');
     held_at_ = Clock::now();
+  }
+
+  // What another node gets when it tries for the lock once.  It opens the
+  // file itself: a descriptor it inherits would share our lock.
+  LockResult try_elsewhere(LockKind kind) {
+    pid_t node = fork();
+    if (node == 0) {
+      int fd = ::open(path_.c_str(), O_RDWR);
+      bool taken = fd >= 0 && flock(fd, flock_op(kind) | LOCK_NB) == 0;
+      bool busy = fd >= 0 && !taken && errno == EWOULDBLOCK;
+      _exit(static_cast<int>(taken ? LockResult::kTaken : busy ? LockResult::kBusy : LockResult::kFailed));
+    }
+    int status = 0;
+    if (node < 0 || ::waitpid(node, &status, 0) != node || !WIFEXITED(status)) return LockResult::kFailed;
+    return static_cast<LockResult>(WEXITSTATUS(status));
   }
 
   std::unique_ptr<pc::host::DriveFile> open_file() {
@@ -78,7 +105,7 @@
   host::PosixDrive drive_;
   fs::path dir_;
   std::string path_;
-  pid_t holder_ = -1;
+  std::vector<pid_t> holders_;
   Clock::time_point held_at_;
 };
 
@@ -109,4 +136,38 @@
   EXPECT_GE(ms_since(t), 95);
 }
 
+TEST_F(PosixDriveLock, AnExclusiveWaitLastsUntilTheLastSharedHolderLetsGo) {
+  hold_elsewhere(60, LockKind::kShared);
+  hold_elsewhere(150, LockKind::kShared);
+  auto f = open_file();
+  ASSERT_EQ(f->lock(LockKind::kExclusive, 3'000'000'000ull), LockResult::kTaken);
+  double took = ms_since(held_at_);
+  EXPECT_GE(took, 140);
+  EXPECT_LT(took, 150 + 45) << "ms from the last holder's lock to ours";
+  EXPECT_EQ(try_elsewhere(LockKind::kShared), LockResult::kBusy);
+}
+
+TEST_F(PosixDriveLock, SharedHoldersLetEachOtherInAndKeepAnExclusiveOut) {
+  hold_elsewhere(0, LockKind::kShared);
+  auto f = open_file();
+  EXPECT_EQ(f->lock(LockKind::kShared, 0), LockResult::kTaken);
+  EXPECT_EQ(try_elsewhere(LockKind::kShared), LockResult::kTaken);
+  auto g = open_file();
+  EXPECT_EQ(g->lock(LockKind::kExclusive, 0), LockResult::kBusy);
+  // With the other node gone, our own shared lock still stands in the way.
+  let_go();
+  EXPECT_EQ(g->lock(LockKind::kExclusive, 0), LockResult::kBusy);
+  f.reset();
+  EXPECT_EQ(g->lock(LockKind::kExclusive, 0), LockResult::kTaken);
+}
+
+TEST_F(PosixDriveLock, OurLockKeepsAnotherNodeOutUntilTheFileIsClosed) {
+  auto f = open_file();
+  ASSERT_EQ(f->lock(LockKind::kExclusive, 0), LockResult::kTaken);
+  EXPECT_EQ(try_elsewhere(LockKind::kShared), LockResult::kBusy);
+  EXPECT_EQ(try_elsewhere(LockKind::kExclusive), LockResult::kBusy);
+  f.reset();
+  EXPECT_EQ(try_elsewhere(LockKind::kExclusive), LockResult::kTaken);
+}
+
 }  // namespace
